Object moves and positions are the messages a busy shared world sends and receives most, and their reals cost more than they should. Sending a rotation with a translation copies all twelve floats before converting them. Every real sent is rounded in a separate step, although the conversion to an integer already drops the fraction. On receipt, each real passes through double precision, and a rotation is then walked a second time to check its range. Make building and parsing these messages cheaper, with the same bytes, values and result codes as today.

The messages that carry reals are the ones that repeat while somebody moves: the rotation-and-translation update, the plain translation and rotation updates, and the class 2 position. Joins, identifiers and leave messages are occasional by comparison. As I know the program, the object-moved upcall builds its message with zvcpBuildRotTrans, and the load benchmark for the server sends positions built by zvcpBuildPosition. Work saved per real is therefore multiplied by users and by frames.

On the sending side, zvcpBuildRotTrans copies nine rotation floats and three translation floats into a local values array, only so that buildReals can take one pointer. buildReals then converts that array into a second local array, wire, and writes the message from there. The first array serves nothing but the function signature. The conversion itself never needs its input to be contiguous.

zvcpRealToWire multiplies by 65535.0, calls std::trunc, compares the result with the limits of a 32-bit integer and casts it. The cast from double to int32_t already truncates toward zero, so std::trunc matters only for the comparison. On a baseline x86-64 build, std::trunc is typically a library call, because the instruction that does it inline arrives with SSE4.1. That would be twelve calls for one object move.

On the receiving side, takeReals calls zvcpWireToReal, which returns a double, and narrows the result to float for out->reals. Each word is thus converted to double, scaled and converted again. For the two rotation kinds, parseUpdate then runs a second loop over the first nine floats and tests std::fabs against 1.0f, although the integer words answered that question while they were being read.

For the builders, I move the conversion to the callers and let buildReals take the int32_t words. zvcpBuildRotTrans can then convert the rotation into wire and the translation into wire + 9, with no float copy in between. The alternative is to convert each value directly into the output buffer, but a refused value in the middle would then leave a half-built message behind. Converting into a small local array first keeps the existing promise that nothing is written when a real does not fit.

The null cases differ between the builders, and I keep them apart. zvcpBuildRotTrans answers ZVCP_E_FAIL for a null part, while a null translation or rotation given to the single-part builders gets ZVCP_E_RANGE from the test inside buildReals. Since that test leaves buildReals, each single-part builder has to make it itself. The conversion also stays ahead of startMessage, so an unsuitable real still gives ZVCP_E_RANGE on a measuring call with a null out, and it still takes precedence over a buffer that is too small.

Dropping std::trunc requires new bounds, and keeping the old ones would be a subtle mistake. The value 32768.5 scales to 2147483647.5. Today it is truncated to 2147483647, passes the comparison and is sent. Compared untruncated with 2147483647.0 it would be refused. The right condition is open and one further out: scaled must be above -2147483649.0 and below 2147483648.0. Both limits are exact in a double, and every value strictly between them truncates to a valid int32_t. With these bounds 32768.5 still gives 2147483647, and 2.0 still gives 131070. NaN still fails the comparison, and both infinities fall outside it.

For parsing, I convert the signed word straight to float and multiply by 1/65536 in single precision. This is safe because the factor is a power of two, so the multiplication only changes the exponent, and the smallest non-zero result is far above the subnormal range. The only rounding happens in the conversion from integer to float, and it falls exactly where the narrowing from double falls today. The word 16777217 shows it. The present code computes 256.0000152587890625 and narrows it to 256.0f. The new code rounds the word to 16777216.0f first and scales that to 256.0f. zvcpWireToReal stays as it is, because it is public and returns a double.

The rotation check moves into the same loop, on the integer word. An element within ±1 is a word from -65536 to 65536. Adding 65536 in unsigned arithmetic maps that interval to 0 through 131072, and every other word lands above it, negative ones by wrapping around. The word 65536 becomes 131072 and is accepted. The word 65537 becomes 131073 and is refused with ZVCP_E_RANGE, just as its float value of about 1.0000153 is refused today. Float precision cannot blur this border, since a 17-bit number is exact in a float.

takeReals therefore needs to know how many leading reals belong to a rotation: nine for the two rotation kinds, and none for a translation or a class 2 position, whose coordinates may be any size. I considered returning as soon as an element is out of range, but today a refused message still has all its reals and realCount filled in. Finishing the loop and reporting at the end keeps the record identical even then, and rejected rotations are hardly worth optimising.

With std::trunc and std::fabs gone from these functions, I expect no remaining use of the cmath header here, so its include goes too. The comments have to follow as well: the reason for the ±1 limit moves to takeReals, where the test now is, and the comment in zvcpRealToWire has to explain the open bounds.

Tests should pin the borders, since ordinary values would survive a wrong bound. For zvcpRealToWire I would check 32768.5 and -32768.5, the first values refused on either side, NaN and the infinities. For parsing, I would check rotation words 65536, -65536, 65537 and -65537, a large translation beside a valid rotation, and a word such as 16777217 that needs rounding. The null results of the three update builders deserve a check as well, because that test changes place.

@@ -1,7 +1,6 @@
 // wire.cpp — the ZVCP message layouts: builders and parsers, the
 // fixed-point rule and the handshake and SOCKS exchanges. Nothing here knows
 // of a socket or a scene; the server links this file as it is.
-#include <cmath>
 #include <cstring>
 
 #include "net/net.h"
@@ -80,11 +79,10 @@
   return ZVCP_OK;
 }
 
+// An update of count reals that the caller has converted already, so a
+// refused value never gets this far. The callers pass 3, 9 or 12.
 int buildReals(uint8_t* out, size_t cap, uint32_t channel, uint32_t sender, uint32_t id,
-               uint32_t kind, const float* values, int count) {
-  // Room for the longest case, 12 reals. The callers pass 3, 9 or 12.
-  int32_t wire[12];
-  if (!values || convertReals(values, count, wire) != ZVCP_OK) return ZVCP_E_RANGE;
+               uint32_t kind, const int32_t* wire, int count) {
   int size;
   uint8_t* body =
       startMessage(out, cap, channel, sender, ZVCP_OP_UPDATE, kUpdateHead + 4 * count, &size);
@@ -111,12 +109,27 @@
   return text;
 }
 
-// Each big-endian word is read as signed and then scaled by zvcpWireToReal.
-int takeReals(const uint8_t* at, int count, ZvcpMessage* out) {
-  for (int i = 0; i < count; ++i)
-    out->reals[i] = float(zvcpWireToReal(int32_t(zvcpGetU32(at + 4 * i))));
+// The word that reads back as 1.0, and the factor from a word to its real.
+constexpr uint32_t kWireOne = 65536;
+constexpr float kWireStep = 1.0f / 65536.0f;
+
+// Each big-endian word is read as signed and scaled in single precision. Only
+// the step to float rounds; the factor is a power of two and exact, so the
+// result is that of zvcpWireToReal narrowed to float.
+// The first rotation reals are a rotation's elements and lie within ±1;
+// anything else would scale or shear another user's object out of all
+// proportion.
+int takeReals(const uint8_t* at, int count, int rotation, ZvcpMessage* out) {
+  bool beyond = false;
+  for (int i = 0; i < count; ++i) {
+    uint32_t word = zvcpGetU32(at + 4 * i);
+    out->reals[i] = float(int32_t(word)) * kWireStep;
+    // Moved up by kWireOne, the words within ±1 run from 0 to 2 * kWireOne;
+    // lower ones wrap around to the top.
+    if (i < rotation && word + kWireOne > 2 * kWireOne) beyond = true;
+  }
   out->realCount = count;
-  return ZVCP_OK;
+  return beyond ? ZVCP_E_RANGE : ZVCP_OK;
 }
 
 int parseUpdate(const uint8_t* body, uint32_t length, ZvcpMessage* out) {
@@ -132,17 +145,13 @@
     case ZVCP_KIND_TRANSLATION:
       // The reals must fill the rest exactly. Any extra or missing byte makes the body unfit.
       if (rest != 12) return ZVCP_E_BODY;
-      return takeReals(payload, 3, out);
+      return takeReals(payload, 3, 0, out);
     case ZVCP_KIND_ROTATION:
     case ZVCP_KIND_ROTTRANS: {
       int count = out->kind == ZVCP_KIND_ROTATION ? 9 : 12;
       if (rest != uint32_t(4 * count)) return ZVCP_E_BODY;
-      takeReals(payload, count, out);
-      // A rotation's elements lie within ±1; anything else would scale or
-      // shear another user's object out of all proportion.
-      for (int i = 0; i < 9; ++i)
-        if (!(std::fabs(out->reals[i]) <= 1.0f)) return ZVCP_E_RANGE;
-      return ZVCP_OK;
+      // The nine rotation elements come first and are checked as they are read.
+      return takeReals(payload, count, 9, out);
     }
     case ZVCP_KIND_TEXT:
       out->text = takeText(body, length, &at);
@@ -223,10 +232,12 @@
 }  // namespace
 
 int zvcpRealToWire(double value, int32_t* out) {
-  // Truncates toward zero, so 2.0 becomes 131070. Values beyond about ±32768 are refused.
-  double scaled = std::trunc(value * 65535.0);
-  // Finite and within the integer's range; NaN fails both comparisons.
-  if (!(scaled >= -2147483648.0 && scaled <= 2147483647.0)) return ZVCP_E_RANGE;
+  // The cast below truncates toward zero, so 2.0 becomes 131070. Values beyond about ±32768 are
+  // refused.
+  double scaled = value * 65535.0;
+  // Finite and within the integer's range once truncated: the bounds are open and lie one past
+  // the integer's own, so 2147483647.5 still fits. NaN fails both comparisons.
+  if (!(scaled > -2147483649.0 && scaled < 2147483648.0)) return ZVCP_E_RANGE;
   if (out) *out = int32_t(scaled);
   return ZVCP_OK;
 }
@@ -385,21 +396,26 @@
 int zvcpBuildRotTrans(uint8_t* out, size_t cap, uint32_t channel, uint32_t sender, uint32_t id,
                       const float rotation[9], const float translation[3]) {
   if (!rotation || !translation) return ZVCP_E_FAIL;
-  float values[12];
-  // Both parts go into one array, so every real is converted before anything is written.
-  std::memcpy(values, rotation, 9 * sizeof(float));
-  std::memcpy(values + 9, translation, 3 * sizeof(float));
-  return buildReals(out, cap, channel, sender, id, ZVCP_KIND_ROTTRANS, values, 12);
+  int32_t wire[12];
+  // Both parts are converted straight into one array, before anything is written.
+  if (convertReals(rotation, 9, wire) != ZVCP_OK ||
+      convertReals(translation, 3, wire + 9) != ZVCP_OK)
+    return ZVCP_E_RANGE;
+  return buildReals(out, cap, channel, sender, id, ZVCP_KIND_ROTTRANS, wire, 12);
 }
 
 int zvcpBuildTranslation(uint8_t* out, size_t cap, uint32_t channel, uint32_t sender,
                          uint32_t id, const float translation[3]) {
-  return buildReals(out, cap, channel, sender, id, ZVCP_KIND_TRANSLATION, translation, 3);
+  int32_t wire[3];
+  if (!translation || convertReals(translation, 3, wire) != ZVCP_OK) return ZVCP_E_RANGE;
+  return buildReals(out, cap, channel, sender, id, ZVCP_KIND_TRANSLATION, wire, 3);
 }
 
 int zvcpBuildRotation(uint8_t* out, size_t cap, uint32_t channel, uint32_t sender,
                       uint32_t id, const float rotation[9]) {
-  return buildReals(out, cap, channel, sender, id, ZVCP_KIND_ROTATION, rotation, 9);
+  int32_t wire[9];
+  if (!rotation || convertReals(rotation, 9, wire) != ZVCP_OK) return ZVCP_E_RANGE;
+  return buildReals(out, cap, channel, sender, id, ZVCP_KIND_ROTATION, wire, 9);
 }
 
 int zvcpBuildText(uint8_t* out, size_t cap, uint32_t channel, uint32_t sender, uint32_t id,
@@ -532,7 +548,7 @@
       return ZVCP_OK;
     case 2:
       out->id = zvcpGetU32(bytes + 9);
-      return takeReals(bytes + 13, 3, out);
+      return takeReals(bytes + 13, 3, 0, out);
     default:
       out->op = zvcpGetU32(bytes + 9);
       out->length = zvcpGetU32(bytes + 13);
